The scene deck tests place every deck vehicle heading east with its deck 3 m up. A lookup that ignored or misread the vehicle's heading for other directions could therefore still pass, and overlapping decks can't be told apart by height. Let the tests place a deck vehicle at a chosen level heading and deck height, with today's setup as the default. Cover the deck outline for a north-heading and an oblique vehicle, the deck point's velocity on an oblique vehicle, and which height comes back when two decks of different heights overlap.

The `deck` helper writes one fixed rotation into the mass frame: right axis (0, 0, -1), forward axis (1, 0, 0). It also sets `deck_alt` to 3. Only the vehicle number, the root position and the body radius can vary, so a vehicle placed through this helper always heads east and carries its deck at the same height above its body frame.

That leaves two gaps. A quarter turn merely swaps the horizontal axes and flips a sign, so code that handles this one orientation correctly could still be wrong in between, where both horizontal components of each axis are non-zero. In the test with overlapping decks, the tanker and the sloop stand at the same place with equal decks. `deck_vehicle` shows which one was found, but the height would be 4 for either of them.

I extend the existing helper instead of writing a second one. Two trailing parameters, `deck_alt` and `forward`, default to 3 and east, so calls that pass just a position or a radius build the same frames as before. The right axis follows from the forward one as (`forward.z`, 0, `-forward.x`). For east this gives (0, 0, -1), exactly the values written today.

I considered passing an angle and building the matrix with `mat4::rotation_y`. At a quarter turn, however, the cosine of the float `pi / 2` is not exactly zero, and the plan cases place points precisely on the box edges and expect a miss. A tiny rotation error could push such a point inside. A forward vector keeps axis headings exact, and (0.6, 0, 0.8) gives an oblique unit vector with easy arithmetic. The price is that the caller must pass a level unit vector, which the helper's comment states.

Take the point (118, 50) with the root at (100, 0, 50). Under the present helper the body centre is at (102, 1, 50), so the point lies 16 m forward of the centre on the centreline, inside the 20 m half length, and counts as on deck. Heading north, the centre moves to (100, 1, 52) and the same point is 18 m to starboard, far outside the 5 m half width. It must miss, and `height` must keep its initial 0. It is still within the 25 m radius, so the box test has to refuse it, not the coarse distance test.

The oblique cases catch a different mistake, namely testing against a world-aligned box drawn around the turned body. With forward (0.6, 0, 0.8) the body centre is at (101.2, 1, 51.6). The point (107.6, 46.8) is 8 m to starboard in body axes and so off the deck, yet it falls inside that enclosing box, whose half extents are 16 m in x and 19 m in z. The point (115.2, 63.6) is 4 m to starboard and 18 m forward, so it must be found, at height 4. Neither oblique point sits on an edge, because 0.6 and 0.8 are not exact in binary. The exact edge case stays with the north heading.

For the overlapping decks I raise the sloop's deck to 6 m, which makes its world height 7 once the 1 m body offset is added. The scene's documentation says that the first vehicle in table order raises the height, so the first query must return 4 although a higher deck covers the same point. When the tanker becomes the stepping vehicle, the sloop is found and the height must rise to 7. This pins the table-order rule against a well-meant switch to picking the highest deck.

The velocity needs an oblique case as well, since the turn contribution is worked out in body axes and must come back in world axes. I keep the body-axis numbers of the east-heading test: r = (3, 4, 10) from the root and w x r = (0.8, -0.1, -0.2). With the root at the origin, that r corresponds to world (8.4, 6.2). Turned into world axes the product becomes (0.52, -0.1, -0.64), and adding the root velocity (1, 2, 3) gives (1.52, 1.9, 2.36).

`deck_velocity_at` works from the vehicle's own velocity and its turn rate about the root, so the heading should not enter its result at all. At the same point, with velocity (4, 0, -1) and a turn rate of 0.5, I expect (7.1, 0, -5.2). I compare both velocities within 1e-5, because the oblique axes bring some rounding; keeping the root at the origin keeps that rounding small.

I leave pitch and roll out. The documentation speaks of a deck height and a box in plan but does not settle what a tilted deck should report, so any expectation there would be a guess. The new checks rest on the documented rules and on arithmetic the east-heading tests already use, so they should hold without any change to the scene code.

@@ -1,6 +1,7 @@
-// The decks of the scene's vehicles: which deck lies under a point (box edges excluded, the
-// stepping vehicle never its own), the deck height and the deck point's velocity on a turning,
-// moving body, replays, a stale deck number, and the queries as the physics reaches them.
+// The decks of the scene's vehicles: which deck lies under a point (box edges excluded, the body
+// box turned with the vehicle, the stepping vehicle never its own), the deck height and the deck
+// point's velocity on a turning, moving body, replays, a stale deck number, and the queries as
+// the physics reaches them.
 #include <gtest/gtest.h>
 
 #include "scene_graph/frame.h"
@@ -24,16 +25,16 @@
     g_scene_proxie.deck_velocity = {0, 0, 0};
     vehicle_table_test::TearDown();
   }
-  // Vehicle i gets a deck 3 m up in a body box 10 m wide and 40 m long, its root at `at`
-  // turned so that its forward axis points east (right axis south), the body frame 2 m forward
-  // and 1 m up from the root.
-  void deck(int i, const vec3& at, float radius = 25) {
+  // Vehicle i gets a deck `deck_alt` metres up in a body box 10 m wide and 40 m long, its root at
+  // `at` turned so that its forward axis is `forward`, a level unit vector (east unless given),
+  // the body frame 2 m forward and 1 m up from the root.
+  void deck(int i, const vec3& at, float radius = 25, float deck_alt = 3, const vec3& forward = {1, 0, 0}) {
     vehicle& v = this->at(i);
     v.has_deck = 1;
-    v.deck_alt = 3;
+    v.deck_alt = deck_alt;
     mat4 m = mat4::identity();
-    m.m[0][0] = 0, m.m[0][2] = -1;  // right: south
-    m.m[2][0] = 1, m.m[2][2] = 0;   // forward: east
+    m.m[0][0] = forward.z, m.m[0][2] = -forward.x;  // right: south for a forward axis east
+    m.m[2][0] = forward.x, m.m[2][2] = forward.z;
     m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z;
     v.mass_frame->local = m;
     v.body_frame->local = mat4::identity();
@@ -78,17 +79,44 @@
   EXPECT_FLOAT_EQ(height, 12);
 }
 
+TEST_F(SceneDecks, TheBodyBoxTurnsWithTheVehicle) {
+  add({"tanker"});
+  struct turned_case {
+    const char* name;
+    vec3 forward;
+    float x, z;
+    bool on_deck;
+  };
+  const vec3 north{0, 0, 1};         // body centre at (100, 1, 52)
+  const vec3 oblique{0.6f, 0, 0.8f};  // body centre at (101.2, 1, 51.6)
+  const turned_case cases[] = {
+      {"north, near the bow", north, 100, 71, true},
+      {"north, on the starboard edge", north, 105, 52, false},
+      {"north, where only an east heading has deck", north, 118, 50, false},
+      {"oblique, local (4, 18)", oblique, 115.2f, 63.6f, true},
+      {"oblique, local (8, 0)", oblique, 107.6f, 46.8f, false},
+  };
+  for (const turned_case& c : cases) {
+    deck(0, {100, 0, 50}, 25, 3, c.forward);
+    float height = 0;
+    EXPECT_EQ(s().find_deck_under(c.x, c.z, height), c.on_deck) << c.name;
+    EXPECT_FLOAT_EQ(height, c.on_deck ? 4 : 0) << c.name;
+  }
+}
+
 TEST_F(SceneDecks, OnlyAnotherVehicleWithADeckAndABodyNearEnoughIsFound) {
   add({"tanker", "sloop", "launch"});
   deck(0, {0, 0, 0});
-  deck(1, {0, 0, 0});
+  deck(1, {0, 0, 0}, 25, 6);
   float height = 0;
   EXPECT_TRUE(s().find_deck_under(2, 0, height));
-  EXPECT_EQ(g_scene_proxie.deck_vehicle, 1);  // the first in table order
+  EXPECT_EQ(g_scene_proxie.deck_vehicle, 1);  // the first in table order, not the highest
+  EXPECT_FLOAT_EQ(height, 4);
   // The vehicle whose step runs never stands on its own deck.
   g_scene_proxie.stepping_vehicle = 0;
   EXPECT_TRUE(s().find_deck_under(2, 0, height));
   EXPECT_EQ(g_scene_proxie.deck_vehicle, 2);
+  EXPECT_FLOAT_EQ(height, 7);
   at(1).has_deck = 0;
   EXPECT_FALSE(s().find_deck_under(2, 0, height));
   EXPECT_EQ(g_scene_proxie.deck_vehicle, 0);
@@ -131,6 +159,30 @@
   EXPECT_FLOAT_EQ(p.z, -6);
 }
 
+TEST_F(SceneDecks, TheDeckPointOfAnObliqueBodyMovesInWorldAxes) {
+  add({"tanker"});
+  deck(0, {0, 0, 0}, 25, 3, {0.6f, 0, 0.8f});
+  vehicle& v = at(0);
+  v.root_element->velocity = {1, 2, 3};
+  v.root_element->angular_velocity = {0.1f, 0.2f, 0.3f};
+  float height = 0;
+  // (8.4, 6.2): r = (3, 4, 10) from the root; w x r = (0.8, -0.1, -0.2) in body axes,
+  // (0.52, -0.1, -0.64) in world axes.
+  ASSERT_TRUE(s().find_deck_under(8.4f, 6.2f, height));
+  const vec3 d = g_scene_proxie.deck_velocity;
+  EXPECT_NEAR(d.x, 1.52f, 1e-5);
+  EXPECT_NEAR(d.y, 1.9f, 1e-5);
+  EXPECT_NEAR(d.z, 2.36f, 1e-5);
+
+  // The turn about the root does not depend on the heading.
+  v.velocity = {4, 0, -1};
+  v.turn_rate = 0.5f;
+  const vec3 p = s().deck_velocity_at(8.4f, 6.2f);
+  EXPECT_NEAR(p.x, 7.1f, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
+  EXPECT_NEAR(p.z, -5.2f, 1e-5);
+}
+
 TEST_F(SceneDecks, AReplayedDeckMovesOnlyWhileTheReplayPlays) {
   add({"tanker"});
   deck(0, {0, 0, 0});
